The rollback tests set up their matches by hand in five places. Each one declares a generator, builds a match that draws from it and keeps the two alive side by side. The counting of sounds is also written twice, once for a machine and once for the match played with every press known. If the two copies drift apart, the sound comparison compares two different things.

Please give these tests a single way to set up a case's match and a single way to count its sounds. Every existing check must stay, and a sound mismatch must still tell which machine disagrees.

MakeMatch takes a Case and a RandomGenerator by reference, seeds the generator, builds the Match, applies takeEveryBonus to both boards and calls SetUp with that same generator. It returns only the match. The generator stays with the caller, and the match goes on drawing from it through its rng pointer, so every caller has to declare a generator first and keep it alive at least as long as the match.

That contract is repeated five times: as two members of Machine, and as locals in the table test, the snapshot test and the two direct tests of RollbackPlay. Each repeat spells out the same initialiser with MersenneNext and MersenneInit. Nothing in the signature says that the generator must outlive the match. The callers get it right only because they happen to declare the two in the right order.

The second duplication matters more to what the tests prove. Machine installs a playEffect hook that increments a counter keyed by the match's frame, the slot and the effect. The table test installs its own version on the reference match, through a local SoundLog struct that holds a match pointer and a map pointer. The check on sounds is only meaningful if both hooks build the key in the same way, and at present that rests on two lambdas staying equal by hand.

I want one object that owns the generator, the match and the sound counts together. SeededMatch does that. Its constructor does what MakeMatch does, in the same order: it seeds the generator, sets takeEveryBonus on both boards, then calls SetUp. I keep that order because SetUp expects a generator that already holds the match seed.

I considered leaving MakeMatch alone and only extracting a helper for the sound hook. That would fix the second problem, but the helper would still need a record with a match pointer and a map pointer, which is SoundLog under another name. Returning a pair of generator and match is worse, because moving the generator after SetUp would leave the match pointing at the old one. An object constructed in place avoids both.

For the same reason SeededMatch must not be copied or moved. Match holds a pointer to rng, and the sound hook holds a pointer to the whole object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a mistake here becomes a compile error and not a dangling pointer.

Recording sounds is a separate call, RecordSounds, and not part of the constructor. Today only the two machines and the reference match have a playEffect hook, while the snapshot test and the direct RollbackPlay tests run without one. Installing it everywhere would probably be harmless, but a cleanup of test setup has no reason to change how those tests run. With the separate call they stay silent.

Machine then derives from SeededMatch, so code that uses m.match or a.sounds keeps its spelling. The delicate point is the hook's user pointer. MatchHooks has a single user for all hooks, and RecordSounds stores a SeededMatch pointer in it. The tapSourceKey hook needs a Machine, so it casts from void* to SeededMatch* first and then down to Machine*. Casting straight to Machine* would probably work with this layout, but it would not be the type that was stored.

Lifetimes also need a look. RollbackPlay keeps a reference to the match and wraps its hooks for as long as it lives, so it has to be destroyed first. In Machine, play is a member of the derived class while match is in the base, and derived members are destroyed before the base, so the order holds. LonePlay, the small helper for the two direct tests, relies on the same rule: its play member is constructed after the base and destroyed before it.

Take a sound as a worked example. Suppose effect 7 plays on slot 4 while the match's frame counter is 120. In the present code Machine's lambda increments sounds[{120, 4, 7}] and the SoundLog lambda increments knownSounds[{120, 4, 7}]. With the change both the machine and the reference match go through the one lambda in RecordSounds, and each increments {120, 4, 7} in its own sounds map. The counts are the same as before, but the key now has one definition.

The direct tests are the other example. The test about stalls builds a Case with seed 4, empty scripts and no bonuses, then a generator, a match, and a RollbackPlay for board 2 with a local delay of 0. The test about dropped presses does the same for board 1. LonePlay(2) and LonePlay(1) give exactly those objects: the same seed, the same delay of 0 and the same kFrameMs. Only the board number differs, so it is the only argument. Both tests also build one press of ActLeft, which gives a count of {1, 0, 0, 0}, and OnePress now returns that value.

In the table test and the snapshot test I bind a plain Match pointer to the owned match, named known and m as before. That keeps the checks that follow as they are. The snapshot test compares the match's rng pointer with the address of the generator after a restore, so that check has to name the generator inside the new object. Likewise the copy made for the other match starts from that generator's state.

The sound comparison has two nearly equal EXPECT_EQ lines, one for a and one for b. I fold them into a loop over the two machines. Today the failing expression itself shows a or b, and a loop would lose that, so the message starts with the machine's board number from local. That text is the only output that changes, and it appears only on a failure. The frame limit taken from the last commonly confirmed frame still applies before either comparison.

No new test is needed, because the existing ones pin down what matters here. The table test compares every confirmed frame's hash with the reference match, so a wrong seeding order or a missed bonus flag on one side would probably show up there. The snapshot test checks that the match still points at its own generator. The stall and drop tests check exact frame and stall counts against kWindow.

@@ -41,19 +41,34 @@
     return s;
 }
 
-std::unique_ptr<Match> MakeMatch(const Case& c, RandomGenerator& rng) {
-    rng.Seed(c.seed);
-    auto m = std::make_unique<Match>();
-    for (PlayerBoard& b : m->boards) b.bonus.takeEveryBonus = c.bonuses;
-    m->SetUp(SetupFor(c), rng);
-    return m;
-}
+// A case's match with the generator it draws from and, when asked, a count of its sounds. The
+// match and its hooks point into this object, so it is neither copied nor moved.
+struct SeededMatch {
+    RandomGenerator rng{0, &MersenneNext, &MersenneInit};
+    std::unique_ptr<Match> match = std::make_unique<Match>();
+    std::map<SoundKey, int> sounds;
+
+    explicit SeededMatch(const Case& c) {
+        rng.Seed(c.seed);
+        for (PlayerBoard& b : match->boards) b.bonus.takeEveryBonus = c.bonuses;
+        match->SetUp(SetupFor(c), rng);
+    }
+    SeededMatch(const SeededMatch&) = delete;
+    SeededMatch& operator=(const SeededMatch&) = delete;
+
+    // Counts the sounds the match makes from now on. The hooks' user is this SeededMatch.
+    void RecordSounds() {
+        match->hooks.user = this;
+        match->hooks.playEffect = [](void* u, int slot, int effect) {
+            auto* m = static_cast<SeededMatch*>(u);
+            ++m->sounds[{m->match->frames, slot, effect}];
+        };
+    }
+};
 
 // One of the two machines: its own match and generator, its player's script, and the mirror
 // effect's taps on its own board, which become its presses of the next frame as in the game.
-struct Machine {
-    RandomGenerator rng{0, &MersenneNext, &MersenneInit};
-    std::unique_ptr<Match> match;
+struct Machine : SeededMatch {
     std::unique_ptr<RollbackPlay> play;
     InputScript script;
     ActionPresses taps;
@@ -61,19 +76,13 @@
     std::uint64_t sent = 0;
     std::uint32_t testerKeys = 0;
     std::vector<ConfirmedFrame> confirmed;
-    std::map<SoundKey, int> sounds;
-
-    Machine(const Case& c, int board) : local(board) {
-        match = MakeMatch(c, rng);
+
+    Machine(const Case& c, int board) : SeededMatch(c), local(board) {
         script = *ParseInputScript(c.scripts[board - 1]).script;
-        match->hooks.user = this;
+        RecordSounds();
         match->hooks.tapSourceKey = [](void* u, PlayerBoard& b, Action a) {
-            auto* m = static_cast<Machine*>(u);
+            auto* m = static_cast<Machine*>(static_cast<SeededMatch*>(u));
             if (b.playerNumber == m->local) AddFramePress(m->taps, a);
-        };
-        match->hooks.playEffect = [](void* u, int slot, int effect) {
-            auto* m = static_cast<Machine*>(u);
-            ++m->sounds[{m->match->frames, slot, effect}];
         };
         play = std::make_unique<RollbackPlay>(*match, board, c.localDelay, kFrameMs);
         play->SetSink({this, [](void* u, const ConfirmedFrame& f) { static_cast<Machine*>(u)->confirmed.push_back(f); }});
@@ -180,15 +189,9 @@
         EXPECT_EQ(a.play->EndedAt(), b.play->EndedAt());
     }
 
-    RandomGenerator rng{0, &MersenneNext, &MersenneInit};
-    std::unique_ptr<Match> known = MakeMatch(c, rng);
-    std::map<SoundKey, int> knownSounds;
-    struct SoundLog { Match* m; std::map<SoundKey, int>* log; } soundLog{known.get(), &knownSounds};
-    known->hooks.user = &soundLog;
-    known->hooks.playEffect = [](void* u, int slot, int effect) {
-        auto* l = static_cast<SoundLog*>(u);
-        ++(*l->log)[{l->m->frames, slot, effect}];
-    };
+    SeededMatch reference(c);
+    reference.RecordSounds();
+    Match* const known = reference.match.get();
     for (std::size_t i = 0; i < common; ++i) {
         const ConfirmedFrame& fa = a.confirmed[i];
         const ConfirmedFrame& fb = b.confirmed[i];
@@ -201,10 +204,12 @@
         ASSERT_EQ(HashMatchState(*known), fa.stateHash) << c.name << ": frame " << fa.frame;
         ASSERT_EQ(known->matchOver != 0, fa.matchOver);
     }
-    for (const auto& [key, count] : knownSounds) {
+    for (const auto& [key, count] : reference.sounds) {
         if (std::get<0>(key) > a.confirmed[common - 1].frame) continue;
-        EXPECT_EQ(a.sounds[key], count) << "frame " << std::get<0>(key) << " effect " << std::get<2>(key);
-        EXPECT_EQ(b.sounds[key], count) << "frame " << std::get<0>(key) << " effect " << std::get<2>(key);
+        for (Machine* m : {&a, &b}) {
+            EXPECT_EQ(m->sounds[key], count)
+                << "board " << m->local << " frame " << std::get<0>(key) << " effect " << std::get<2>(key);
+        }
     }
 
     // The match settled at its confirmed end is the match played with every press known.
@@ -244,13 +249,13 @@
 // at their match again, even when the snapshot outlives the match it was taken of.
 TEST(RuleSnapshotTest, RestoresByValueAndReTiesThePointers) {
     const Case c{"", 9, {kDefaultScripts[0], kDefaultScripts[1]}, true, 0, 0, 0};
-    RandomGenerator rng{0, &MersenneNext, &MersenneInit};
-    std::unique_ptr<Match> m = MakeMatch(c, rng);
+    SeededMatch live(c);
+    Match* const m = live.match.get();
     for (int f = 0; f < 900; ++f) m->Update(kFrameMs);
     RuleSnapshot snap;
     {
         // Taken of a match that then goes away: the snapshot keeps nothing of it.
-        RandomGenerator otherRng = rng;
+        RandomGenerator otherRng = live.rng;
         auto other = std::make_unique<Match>();
         *other = *m;
         TieMatchPointers(*other, *m);
@@ -262,9 +267,9 @@
     ASSERT_NE(HashMatchState(*m), hashThen);
     RestoreRuleSnapshot(snap, *m);
     EXPECT_EQ(HashMatchState(*m), hashThen);
-    EXPECT_EQ(m->rng, &rng);
+    EXPECT_EQ(m->rng, &live.rng);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(m->boards[i].match, m.get());
+        EXPECT_EQ(m->boards[i].match, m);
         EXPECT_EQ(m->boards[i].opponent, &m->boards[1 - i]);
         EXPECT_EQ(m->boards[i].playfield.owner, &m->boards[i]);
     }
@@ -298,15 +303,27 @@
     }
 }
 
+// One machine alone, without scripts or local delay: the test itself gives the presses of both
+// boards.
+struct LonePlay : SeededMatch {
+    RollbackPlay play;
+
+    explicit LonePlay(int board)
+        : SeededMatch(Case{"", 4, {"", ""}, false, 0, 0, 0}), play(*match, board, 0, kFrameMs) {}
+};
+
+ActionPresses OnePress(Action action) {
+    ActionPresses p;
+    AddFramePress(p, action);
+    return p;
+}
+
 // Bad input: presses for frames outside what may arrive are dropped, and copies of frames already
 // known change nothing.
 TEST(RollbackPlayTest, DropsPressesOutsideTheWindowAndIgnoresCopies) {
-    const Case c{"", 4, {"", ""}, false, 0, 0, 0};
-    RandomGenerator rng{0, &MersenneNext, &MersenneInit};
-    std::unique_ptr<Match> m = MakeMatch(c, rng);
-    RollbackPlay play(*m, 1, 0, kFrameMs);
-    ActionPresses left;
-    AddFramePress(left, ActLeft);
+    LonePlay lone(1);
+    RollbackPlay& play = lone.play;
+    const ActionPresses left = OnePress(ActLeft);
     EXPECT_FALSE(play.AddRemote(RollbackPlay::kWindow + RollbackPlay::kMostLocalDelay + 1, left));
     EXPECT_FALSE(play.AddRemote(~0ull, left));
     EXPECT_TRUE(play.AddRemote(1, {}));
@@ -320,13 +337,10 @@
 
 // Presses given while the match waits for the opponent are played once, in the next frame played.
 TEST(RollbackPlayTest, PressesGivenDuringAStallWaitForTheNextFrame) {
-    const Case c{"", 4, {"", ""}, false, 0, 0, 0};
-    RandomGenerator rng{0, &MersenneNext, &MersenneInit};
-    std::unique_ptr<Match> m = MakeMatch(c, rng);
-    RollbackPlay play(*m, 2, 0, kFrameMs);
+    LonePlay lone(2);
+    RollbackPlay& play = lone.play;
     for (std::uint64_t i = 0; i < RollbackPlay::kWindow; ++i) play.Step({});
-    ActionPresses left;
-    AddFramePress(left, ActLeft);
+    const ActionPresses left = OnePress(ActLeft);
     EXPECT_FALSE(play.Step(left));
     EXPECT_FALSE(play.Step({}));
     EXPECT_TRUE(play.AddRemote(1, {}));
